The typed pixel loop behind `CopyConvertImageRegion` is hard to read and easy to call wrongly. `ConvertRegion` takes thirteen parameters, nine of them plain `int`, so two swapped arguments would still compile. It also works out the starting element separately for source and destination, and the bounds and channel checks spell out the same widened arithmetic twice. Please simplify this so that each of these calculations is written once and the loop receives just what it needs. Copied pixels, accepted arguments, assertion messages and the public functions must stay exactly as they are.

`ConvertRegion` does a small job: it walks a rectangle and converts a run of channels for each pixel. Its signature hides that. It takes two pointers, two strides, two channel counts, a position, a size, two start channels and a run length, which makes thirteen parameters. The last eight are consecutive `int` values. If `sourceChannel` and `destinationChannel` were exchanged at the call, the compiler would accept it, and the result would be wrong whenever the two values differ.

The cause is that addressing and iteration are mixed. Inside the row loop, `s` is built from the row `y + r`, the column offset `x * inChannels` and `sourceChannel`, while `d` is built from the row `r` and `destinationChannel`. These are the same formula, with the column and row fixed at zero for the destination. The loop needs `x`, `y` and both start channels only for this step. Once the first element of each block is known, none of the four matters any more.

So I want to separate the two concerns. A small aggregate, `PixelBlock`, holds a pointer to the first element, the stride in bytes and the number of elements per pixel. `BlockAt` computes that first element from an image, a column, a row and a channel. `ConvertRegion` then takes two blocks plus width, height and count, which is five parameters. The destination is simply the block at column 0, row 0, and the source is the block at `x`, `y`. The call states this directly, with each start channel next to the image it belongs to.

I considered keeping the offsets in the loop and only bundling the thirteen values into structures. That would shorten the signature, but the loop would still know about positions and would still contain two versions of the address formula. Positioning the pointer beforehand is what removes the duplication. I also considered putting the aggregate next to `Row` and `Pixels`, which come from `ImageDetail`. As this conversion is the only user I have in mind, the anonymous namespace here is the smaller home for it.

Constness needs some care. `Pixels<T>` has one overload for a mutable image and one for a const image, and the second returns a pointer to const. `BlockAt` therefore takes the image type as a template parameter and derives the element type of the block from the pointer it obtains. The source arrives as `Image const&`, so its block is a `PixelBlock<const S>`, and `ConvertRegion` asks for exactly that. Writing through the source stays a compile error, and I need no second copy of the function. Deriving the element type uses `std::remove_pointer_t`, so I include `<type_traits>`, and I include `<cstddef>` for `std::ptrdiff_t`, which this code already uses.

The units must stay right, because the stride counts bytes while columns and channels count elements. Take a three-channel `FORMAT_32F` source with a stride of 48 bytes, and ask for `x` = 1, `y` = 2 and `sourceChannel` = 1. For `r` = 1 the present code goes to row 3, which is byte 144, and adds 1 * 3 + 1 = 4 elements, or 16 bytes, giving byte 160. With the new code, `BlockAt` gives byte 96 + 16 = 112 as the first element, and `Row` with `r` = 1 adds 48, giving byte 160 again. Adding the row offset before or after the element offset makes no difference to the address.

The two checks in `CopyConvertImageRegion` have a smaller version of the same problem. The region assertion writes the test for a non-negative start and a widened sum once for `x` and once for `y`. I move it into `SpanInside`, which takes a start, a length and an extent. With `x` = 1, `width` = 3 and a source 3 pixels wide, the present condition compares 4 with 3 and fails, and `SpanInside(1, 3, 3)` does the same. A start of -1 fails on the sign test in both. The sum is still formed as `long long`, so a large unsigned width cannot wrap.

The channel run has the same shape, with one widened subtraction per image. `ChannelsFrom` performs it and must return a signed value, because the assertion that follows relies on seeing a negative number. For a one-channel source and a start channel of 2, both forms give 1 - 2 = -1, and the assertion fails. For a start equal to the channel count they give 0, which passes the assertion and leads to the early return. For the three-channel destination from channel 1 and one-channel source from channel 0 that the comment describes, the result is still min(2, 1) = 1, so that comment remains true.

The order of events also has to hold. The block addresses are formed inside the nested dispatch, after the assertions and after the return for an empty width, height or count. No pointer is positioned for a region that has been rejected or is empty. The conversion itself still goes by row, then column, then channel in ascending order. That matters if a caller passes the same image as source and destination to copy one channel over another, since the sequence of reads and writes is unchanged.

With the blocks built in the dispatch, the locals `outChannels`, `inChannels`, `outStride` and `inStride` have no purpose left in `CopyConvertImageRegion`. The start channels also no longer need converting to `int` at the call, because `BlockAt` takes them as `unsigned int`. The comment at the top says that typed pointers are handed to `ConvertRegion`, which would become inaccurate, so it has to speak of a typed block of each image.

Nothing changes for callers. The rotation code copies whole images to and from a float intermediate through `CopyConvertImageRegion`, and other code uses `CopyConvertImage`, with the same signatures and results as before. The assertion texts also stay as they are, including the one for a region outside the source.

The most useful test copies a block with non-zero `x` and `y`, non-zero start channels on both sides, different channel counts and different formats. Such a case would expose a lost offset or a confusion of bytes and elements, which a full copy from the origin can miss. An 8-bit, one-channel source 3 pixels wide is worth including too, because a row alignment of 4 gives it a stride of 4 and one byte of padding. Destination elements outside the block and the channel run should be checked to keep their earlier values.

@@ -3,7 +3,7 @@
  * AdaptImage, then copies the source buffer byte for byte. AdaptImage picks, per property, which
  * image supplies width and height, format and channel count, and passes them to recreate.
  * CopyConvertImageRegion checks the region and the channel run, resolves both element types
- * through two nested DispatchFormat calls and hands typed pointers to ConvertRegion.
+ * through two nested DispatchFormat calls and hands ConvertRegion a typed block of each image.
  * CopyConvertImage is the whole-image form with extra checks on the start channels.
  */
 #include "image/ImageCopy.h"
@@ -14,7 +14,9 @@
 #include <opencv2/core/types_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace ImageDetail;
 
@@ -45,18 +47,46 @@
 
 namespace {
 
+// Whether `length` pixels from `start` on lie within an image side of `extent` pixels. The sum is
+// taken as long long, so a large length cannot wrap.
+bool SpanInside(int start, unsigned int length, unsigned int extent)
+{
+    return start >= 0 && static_cast<long long>(start) + length <= extent;
+}
+
+// Number of channels the image has from `start` on; negative when start is past the count.
+long long ChannelsFrom(Image const& image, unsigned int start)
+{
+    return static_cast<long long>(image.getChannelCount()) - start;
+}
+
+// A rectangle of pixels inside an image, entered at one channel.
+template <class T>
+struct PixelBlock {
+    T* first;               // the start channel of the top-left pixel
+    std::ptrdiff_t stride;  // bytes from one row to the next
+    int channels;           // elements from one pixel to the next
+};
+
+// The block whose top-left pixel is column x of row y. Its elements are const for a const image,
+// as Pixels then returns a pointer to const.
+template <class T, class ImageType>
+auto BlockAt(ImageType& image, int x, int y, unsigned int channel)
+{
+    const std::ptrdiff_t stride = image.getStride();
+    const int channels = static_cast<int>(image.getChannelCount());
+    auto* first = Row(Pixels<T>(image), stride, y) + static_cast<std::ptrdiff_t>(x) * channels + channel;
+    return PixelBlock<std::remove_pointer_t<decltype(first)>>{first, stride, channels};
+}
+
 template <class D, class S>
-void ConvertRegion(D* out, std::ptrdiff_t outStride, int outChannels, const S* in, std::ptrdiff_t inStride,
-                   int inChannels, int x, int y, int width, int height, int sourceChannel, int destinationChannel,
-                   int count)
+void ConvertRegion(PixelBlock<D> out, PixelBlock<const S> in, int width, int height, int count)
 {
     for (int r = 0; r < height; ++r) {
-        // s starts at column x of source row y + r, at sourceChannel, and each column step moves
-        // one whole pixel (inChannels elements); d starts at column 0 of destination row r, which
-        // puts the block at the top-left corner.
-        const S* s = Row(in, inStride, y + r) + static_cast<std::ptrdiff_t>(x) * inChannels + sourceChannel;
-        D* d = Row(out, outStride, r) + destinationChannel;
-        for (int c = 0; c < width; ++c, s += inChannels, d += outChannels)
+        // Each column step moves one whole pixel, which may differ in size between the blocks.
+        const S* s = Row(in.first, in.stride, r);
+        D* d = Row(out.first, out.stride, r);
+        for (int c = 0; c < width; ++c, s += in.channels, d += out.channels)
             for (int k = 0; k < count; ++k) d[k] = ConvertElement<D>(s[k]);
     }
 }
@@ -70,30 +100,24 @@
     RUNTIME_ASSERT_DESC(destination.isValid(), "CopyConvertImageRegion - Invalid destination image provided");
     RUNTIME_ASSERT_DESC(destination.getWidth() >= width && destination.getHeight() >= height,
                         "CopyConvertImageRegion - Destination image is too small");
-    RUNTIME_ASSERT_DESC(x >= 0 && y >= 0 && static_cast<long long>(x) + width <= source.getWidth() &&
-                            static_cast<long long>(y) + height <= source.getHeight(),
+    RUNTIME_ASSERT_DESC(SpanInside(x, width, source.getWidth()) && SpanInside(y, height, source.getHeight()),
                         "CopyConvertImageRegion - Region is outside of source image");
     // The run is as long as both images still have channels from their start channel; e.g. a
     // 3-channel destination from channel 1 and a 1-channel source from channel 0 give min(2, 1) =
     // 1. A start past the count makes this negative, and the next assertion fails.
-    const long long count = std::min(static_cast<long long>(destination.getChannelCount()) - destinationChannel,
-                                     static_cast<long long>(source.getChannelCount()) - sourceChannel);
+    const long long count = std::min(ChannelsFrom(destination, destinationChannel),
+                                     ChannelsFrom(source, sourceChannel));
     RUNTIME_ASSERT_DESC(count >= 0, "CopyConvertImageRegion - Invalid channels provided");
     if (width == 0 || height == 0 || count == 0) return;
 
-    const int outChannels = static_cast<int>(destination.getChannelCount());
-    const int inChannels = static_cast<int>(source.getChannelCount());
-    const std::ptrdiff_t outStride = destination.getStride();
-    const std::ptrdiff_t inStride = source.getStride();
     // The outer dispatch fixes the destination element type and the inner one the source type, so
     // each format pair gets its own ConvertRegion instance.
     DispatchFormat(destination.getFormat(), [&](auto dtag) {
         typedef typename decltype(dtag)::type D;
         DispatchFormat(source.getFormat(), [&](auto stag) {
             typedef typename decltype(stag)::type S;
-            ConvertRegion(Pixels<D>(destination), outStride, outChannels, Pixels<S>(source), inStride, inChannels, x, y,
-                          static_cast<int>(width), static_cast<int>(height), static_cast<int>(sourceChannel),
-                          static_cast<int>(destinationChannel), static_cast<int>(count));
+            ConvertRegion(BlockAt<D>(destination, 0, 0, destinationChannel), BlockAt<S>(source, x, y, sourceChannel),
+                          static_cast<int>(width), static_cast<int>(height), static_cast<int>(count));
         });
     });
 }
